Creating a HUDDistanceLookup works out the number of labels per kilometre twice. It is first rounded from the stored resolution, then recovered by inverting the corrected resolution and rounding again. The creation step also mixes this with filling both label tables inline, behind a range check that the loop bounds already cover. That makes it hard to see which settings shape which table. The count should be derived in one place, and the creation step should read as a short list of what it sets up. Labels, table sizes and the corrected resolution must stay exactly as they are.

The creation step has to answer one question before it can build anything: how many labels fill a kilometre. At present wholeStepsResolution answers it internally, by clamping the stored resolution and calling roundHalfEven on its reciprocal, but it then hides the integer and returns only one divided by it. onCreate needs that integer for s_NumEntriesPerKilometre, so it takes the reciprocal of the corrected resolution and rounds a second time. The second rounding is correct, but a reader has to convince themselves that it always gets back to the number the helper had in hand.

The cleaner direction is to let the integer be the primary result and derive the float from it. I make the helper return the count, under the name entriesPerKilometre, and onCreate sets kilometreResolution to one over that count. This matters beyond tidiness, because the kilometre table is laid out by the count, while Lookup divides by the resolution and multiplies by the count. With a single rounding, both values visibly come from the same integer. Returning a pair from the old helper would also work, but one of its members would only be the reciprocal of the other.

The values do not move. Take a stored resolution of 0.3: today its reciprocal is about 3.33, which rounds to 3, so the helper returns about 0.3333, and onCreate inverts that and rounds to 3 again. Afterwards the helper returns 3 directly and the resolution becomes the same 1.0f / 3.0f. In general the count lies between 1 and 1000 because of the clamp, and inverting a float reciprocal in that range is off by far less than a half, so the second rounding always returns the count it started from. The clamp itself stays as written, including the negated comparison that sends a NaN to kFinestResolution; std::clamp would not do that.

The other awkward part is the table building. The check that maxRangeInMetres is at least kMetresPerKilometre wraps a loop that runs up to maxRangeInMetres / kMetresPerKilometre. For 999 that integer division gives 0, and for a negative range it gives 0 or a negative number, so the loop body does not run in either case. The check therefore decides nothing, and removing it takes a level of nesting away. With a range of 2500 and a resolution of 0.1 the division gives 2, and both forms produce 20 labels, from "0.0 KM" to "1.9 KM".

I move the two fills into small functions that return a vector, kilometreLabels and metreLabels, next to the existing entry helper. onCreate then assigns their results to the static tables, which makes the separate clear calls unnecessary because assignment replaces the old contents. I considered one generic builder taking a formatter, but the two tables share only a push_back: one is a nested loop over kilometres and steps with one decimal, the other counts plain metres. Two plain functions are easier to read. I also do not add a reserve, since thresholdKM can be negative in principle and would then need a guard that the loop does not.

A few things deliberately stay put. The result of instance.claim is still ignored, since the class rebuilds its tables for every lookup created, even a second one in the same scene. The float expression for each kilometre label keeps its exact form, because the one-decimal text depends on its rounding. kilometreResolution is still written back to the component, so anything reading the member after creation finds the corrected value. Lookup needs no change, and the target box that calls it gets the same strings.

A test should pin down the results that this restructuring could disturb. Useful cases are a resolution of 0.3 giving a count of 3 and a resolution of one third, a resolution of 0 giving a count of 1000, and a range of 999 leaving the kilometre table empty. Creating a second lookup with a smaller range and checking that the table shrinks would cover the replacement of old contents.

@@ -15,11 +15,11 @@
 constexpr float kCoarsestResolution = 1.0f;
 
 // Scenes store a resolution that a whole number of steps fills a kilometre with; one that does not (or
-// none) is brought there, so that the tables never divide by nothing.
-float wholeStepsResolution(float resolution) {
+// none) is brought to a whole number, at least one, so that the tables never divide by nothing.
+int entriesPerKilometre(float resolution) {
   if (!(resolution >= kFinestResolution)) resolution = kFinestResolution;
   if (resolution > kCoarsestResolution) resolution = kCoarsestResolution;
-  return 1.0f / static_cast<float>(roundHalfEven(1.0f / resolution));
+  return roundHalfEven(1.0f / resolution);
 }
 
 const std::string& entry(const std::vector<std::string>& table, double index) {
@@ -28,23 +28,34 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// `entries` labels for each whole kilometre, `resolution` kilometres apart.
+std::vector<std::string> kilometreLabels(int wholeKilometres, int entries, float resolution) {
+  std::vector<std::string> labels;
+  for (int k = 0; k < wholeKilometres; ++k) {
+    for (int j = 0; j < entries; ++j) {
+      const float kilometres = resolution * static_cast<float>(j) + static_cast<float>(k);
+      labels.push_back(fmt::format("{:.1f} KM", kilometres));
+    }
+  }
+  return labels;
+}
+
+// One label per metre below `threshold`.
+std::vector<std::string> metreLabels(int threshold) {
+  std::vector<std::string> labels;
+  for (int m = 0; m < threshold; ++m) labels.push_back(fmt::format("{} M", m));
+  return labels;
+}
+
 }  // namespace
 
 void HUDDistanceLookup::onCreate() {
   instance.claim(*this);
-  s_DistanceLookupKilometres.clear();
-  s_DistanceLookupMetres.clear();
-  kilometreResolution = wholeStepsResolution(kilometreResolution);
-  s_NumEntriesPerKilometre = roundHalfEven(1.0f / kilometreResolution);
-  if (maxRangeInMetres >= kMetresPerKilometre) {
-    for (int k = 0; k < maxRangeInMetres / kMetresPerKilometre; ++k) {
-      for (int j = 0; j < s_NumEntriesPerKilometre; ++j) {
-        const float kilometres = kilometreResolution * static_cast<float>(j) + static_cast<float>(k);
-        s_DistanceLookupKilometres.push_back(fmt::format("{:.1f} KM", kilometres));
-      }
-    }
-  }
-  for (int m = 0; m < thresholdKM; ++m) s_DistanceLookupMetres.push_back(fmt::format("{} M", m));
+  s_NumEntriesPerKilometre = entriesPerKilometre(kilometreResolution);
+  kilometreResolution = 1.0f / static_cast<float>(s_NumEntriesPerKilometre);
+  s_DistanceLookupKilometres = kilometreLabels(maxRangeInMetres / kMetresPerKilometre,
+                                               s_NumEntriesPerKilometre, kilometreResolution);
+  s_DistanceLookupMetres = metreLabels(thresholdKM);
   s_KilometreResolution = kilometreResolution;
   s_OutOfRangeLabel = outOfRangeLabel;
   s_ThresholdKM = thresholdKM;
